The stable window shows too little to choose a horse by. A page lists name, stamina, maximum stamina, fee and taming. It never says which kind the horse is or how much money the player has, and the fee is always white. Only pressing OK reveals that the money doesn't cover it. Each page should also show the kind, the player's own money and a stamina bar, with an unaffordable fee in red. The player should also see at a glance which of the listed horses are affordable. What OK accepts, refuses or sends must not change.

The stable window asks the player to spend money on a horse, yet the page doesn't give enough to decide by. `Paint` draws five labels and five values: name, `stamina`, `staminaMax`, the entry of `Fees` for the current page, and `taming`. Every value uses the same ink, 0xFFFF. The fee therefore looks the same whether the player can pay it or not.

The only place that compares the fee with the money is `Collect`. It reads `wb_Role1->money`, and when the fee is larger it adds the notice "钱不够" and returns. Say the player has 500 and the horse on the page costs 800. Today the page shows a white 800, and the player learns that it is out of reach only after pressing OK. With several horses listed, finding an affordable one means paging through them and trying each.

The kind is missing too, although the program knows it. `SetRecords` looks up the `HorseKind` row of each record to take the fee from it, and `CurrentFigure` looks it up again to get the picture. That row also has a `name`, which the page doesn't show. The figure hints at the kind, but the player has to recognise it.

I keep the payment rule in one place. If `Paint` had its own comparison, the colour and the refusal could drift apart, and a fee shown in white might still be refused. So the test moves out of `Collect` into `MoneyCovers`, and `Collect`, the fee's ink and the marks all call it. It returns `fee < 0 || uint64_t(fee) <= OwnMoney()`, which is the exact negation of the present refusal condition. A fee equal to the money is still accepted, a negative fee still passes before the cast, and without an own role the money still counts as 0.

The kind lookup gets the same treatment. Kinds count from 1 and the table rows from 0, so both existing lookups subtract 1 by hand, and the new kind row would be a third. `StableKind` does the subtraction once. It still returns nullptr for an unknown kind, so `SetRecords` goes on logging and skipping such a record. That is also why `StableValues` can use the row's name without a null test, just as `CurrentFigure` uses its picture.

Adding two rows to the present `Paint` would be fragile. Labels and values are two separate lists, matched only by position, with a comment that they must stay in the same order. I give the rows names in an enum and fill the values by row name, so a value can't slip to another row. The labels remain a positional table, but a `static_assert` ties its length to the number of rows. The five existing rows keep their place: the first row is still at `Top + 100`, the step is still 30, labels start at `Left + 80` and values at `Left + 160`. The kind comes next at 250 and the money at 280.

The two stamina numbers stay, because they are exact, and a bar under the current stamina shows the proportion. It is 120 pixels wide at full stamina. A horse with 300 of 400 fills 90 pixels in green, and one with 80 of 400 fills 24 pixels in red, because it has less than a quarter of its maximum. Exactly a quarter, 100 of 400, is still green, since the comparison is strict.

The bar takes its values from the server's record, so it has to cope with odd pairs. A maximum of 0 gives an empty track instead of a division by zero. A stamina above the maximum is capped, so 500 of 400 fills 120 pixels and doesn't run past the track. With 1 of 400 the integer division gives 0, and I raise that to one pixel so that a horse with a little stamina left doesn't look fully exhausted. The largest product, 120 times 65535, fits easily in an `int32_t`.

Colouring the fee helps only on the page being shown, so I also draw one small square per listed horse under the page number. A square is green when `MoneyCovers` accepts that horse's fee and red otherwise, and the current page's square has a white frame. With 500 in hand and fees of 300 and 800, the squares are green and then red on either page. This works without new state, because `Fees` is filled at the same index as `Records` and a square's position is its page number.

The squares must fit in the space beside the rows. They are 10 pixels wide with a step of 16, and the row of them is aligned to the 515 that the page number already uses. Four horses start at 451, and the last square ends at 509, or 511 with its frame. They begin 114 pixels below the window's top, while the page number is drawn at 90 with a line height of 20, so the two don't touch.

I considered disabling OK when the fee isn't covered, but that would change behaviour: a press today produces a notice, and something may well rely on that. Keeping the page informative and the button as it is leaves `Collect` with the same outcomes. The request still carries the horse's `number`, not its page.

The money is read on every `Paint`, not stored when the list arrives. If the player's money changes while the stable is open, the money row, the fee's colour and the squares follow at the next drawing. They then agree with what `Collect` would decide at that moment. The cost is a few comparisons per frame for at most four horses.

An empty page needs no special treatment. With `RecordCount` at 0 the loop over the squares doesn't run, and `Paint` still returns before it touches a record. The labels are drawn before that return, as they are now, so such a page has seven labels without values instead of five. The animation step also stays ahead of the return.

A test can pin the payment rule through `Collect`: a fee equal to the money sends the request, and one unit less refuses it with the notice. For drawing, a test with a surface would check the fee's ink on both sides of that limit, and the bar for a normal pair, a maximum of 0 and a stamina above the maximum. `DrawKitText` and `FillKitRect` do nothing without a target, so tests that only drive the window's logic shouldn't notice the new drawing. The existing check of window text sizes opens this stable too, so I still have to confirm that the two new rows satisfy it.

@@ -2,13 +2,17 @@
  * Runs two separate horse windows. The menu remembers which option was clicked, and its OK button
  * asks a follow-up question before a rename or discard request is sent. The stable decodes the
  * server's list into Records and Fees, which share one index, and shows one horse per page; its OK
- * button requests the horse on the current page. OpenStable must load the records before showing
- * the window, since painting, paging and collecting all rely on RecordCount and the page limits
- * set there.
+ * button requests the horse on the current page. The page also tells what the choice depends on:
+ * the kind, the own money, how full the stamina is, and by colour which fees the money covers.
+ * Those colours and the OK button use the same test, MoneyCovers. OpenStable must load the records
+ * before showing the window, since painting, paging and collecting all rely on RecordCount and the
+ * page limits set there.
  */
 #include "windows/items/pets/horse_forms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/file_log.h"
 #include "net/requests_family_misc.h"
@@ -30,6 +34,60 @@
 constexpr uint32_t kStableFigureMs = 150;
 constexpr uint32_t kStableLastFrame = 6;
 
+constexpr uint16_t kStableLabelInk = 0xFFE0;
+constexpr uint16_t kStableValueInk = 0xFFFF;
+// Green and red: a fee the own money covers or not, and stamina that is sufficient or low.
+constexpr uint16_t kStableGoodInk = 0x07E0;
+constexpr uint16_t kStableBadInk = 0xF800;
+
+// The stable's rows, relative to the window.
+constexpr int32_t kStableLabelLeft = 80;
+constexpr int32_t kStableValueLeft = 160;
+constexpr int32_t kStableFirstRowTop = 100;
+constexpr int32_t kStableRowStep = 30;
+
+// The stamina bar lies between the stamina's row and the next one.
+constexpr int32_t kStaminaBarDrop = 20;
+constexpr int32_t kStaminaBarWidth = 120;
+constexpr int32_t kStaminaBarHeight = 6;
+constexpr uint16_t kStaminaBarTrack = 0x4208;
+// Stamina below one part in this many of the maximum is low.
+constexpr int32_t kLowStaminaParts = 4;
+
+// The fee marks stand under the page number and end near the same right edge.
+constexpr int32_t kFeeMarksRight = 515;
+constexpr int32_t kFeeMarksTop = 114;
+constexpr int32_t kFeeMarkSize = 10;
+constexpr int32_t kFeeMarkStep = 16;
+constexpr int32_t kFeeMarkFrame = 2;
+
+enum StableRow : size_t {
+  kRowName,
+  kRowStamina,
+  kRowStaminaMax,
+  kRowFee,
+  kRowTaming,
+  kRowKind,
+  kRowMoney,
+  kStableRowCount
+};
+
+struct StableLabel {
+  const char* text;
+  int32_t width;
+};
+
+// In the order of StableRow.
+constexpr StableLabel kStableLabels[] = {
+    {"马匹姓名", 160}, {"目前体力", 160}, {"最大体力", 160}, {"领取费用", 160},
+    {"驯服度", 120},   {"马匹种类", 160}, {"现有金钱", 160}};
+static_assert(std::size(kStableLabels) == kStableRowCount);
+
+struct StableValue {
+  std::string text;
+  uint16_t ink = kStableValueInk;
+};
+
 void HorseNotice(const std::string& text) {
   if (NoteForm) NoteForm->AddNotice(text, 0);
 }
@@ -49,6 +107,67 @@
   if (!own) return false;
   const uint8_t look = own->GetLook();
   return (look >= 6 && look <= 8) || (look >= 132 && look <= 134);
+}
+
+// Kinds count from 1 and table rows from 0, so kind 1 looks up row 0; nullptr for an unknown kind.
+const HorseKind* StableKind(uint8_t kind) { return HorseKindRow(int32_t(kind) - 1); }
+
+// Without an own role the money counts as 0, so a fee above 0 isn't covered.
+uint64_t OwnMoney() { return wb_Role1 ? wb_Role1->money : 0; }
+
+// The sign is tested before the cast, since a negative fee would become a huge unsigned number.
+bool MoneyCovers(int32_t fee) { return fee < 0 || uint64_t(fee) <= OwnMoney(); }
+
+int32_t StableRowTop(size_t row) { return kStableFirstRowTop + kStableRowStep * int32_t(row); }
+
+// The texts of one page. The horse's kind must have a table row, as it does for every horse that
+// SetRecords keeps.
+std::array<StableValue, kStableRowCount> StableValues(const StableHorse& horse, int32_t fee) {
+  std::array<StableValue, kStableRowCount> values;
+  values[kRowName].text = horse.name;
+  values[kRowStamina].text = std::to_string(horse.stamina);
+  values[kRowStaminaMax].text = std::to_string(horse.staminaMax);
+  values[kRowFee].text = std::to_string(fee);
+  if (!MoneyCovers(fee)) values[kRowFee].ink = kStableBadInk;
+  values[kRowTaming].text = std::to_string(horse.taming);
+  values[kRowKind].text = StableKind(horse.kind)->name;
+  values[kRowMoney].text = std::to_string(OwnMoney());
+  return values;
+}
+
+// The filled pixels of the stamina bar: 300 of 400 gives 90. Stamina above the maximum fills the
+// bar, and any stamina at all shows at least one pixel.
+int32_t StaminaFill(int32_t stamina, int32_t most) {
+  if (stamina <= 0 || most <= 0) return 0;
+  return std::max(1, kStaminaBarWidth * std::min(stamina, most) / most);
+}
+
+void DrawStaminaBar(const StableHorse& horse, int32_t left, int32_t top) {
+  const int32_t bottom = top + kStaminaBarHeight;
+  FillKitRect({left, top, left + kStaminaBarWidth, bottom}, kStaminaBarTrack);
+  const int32_t fill = StaminaFill(horse.stamina, horse.staminaMax);
+  if (fill == 0) return;
+  const bool low = int32_t(horse.stamina) * kLowStaminaParts < int32_t(horse.staminaMax);
+  FillKitRect({left, top, left + fill, bottom}, low ? kStableBadInk : kStableGoodInk);
+}
+
+// One mark per horse in page order, coloured by whether the own money covers its fee; the mark of
+// the current page has a white frame.
+void DrawFeeMarks(const Twb_HorseForm& stable) {
+  const int32_t first = stable.Left + kFeeMarksRight - kFeeMarkStep * stable.RecordCount;
+  const int32_t top = stable.Top + kFeeMarksTop;
+  for (int32_t i = 0; i < stable.RecordCount; ++i) {
+    const int32_t left = first + kFeeMarkStep * i;
+    const int32_t right = left + kFeeMarkSize;
+    const int32_t bottom = top + kFeeMarkSize;
+    if (i == stable.CurrentPage) {
+      FillKitRect({left - kFeeMarkFrame, top - kFeeMarkFrame, right + kFeeMarkFrame,
+                   bottom + kFeeMarkFrame},
+                  kStableValueInk);
+    }
+    FillKitRect({left, top, right, bottom},
+                MoneyCovers(stable.Fees[size_t(i)]) ? kStableGoodInk : kStableBadInk);
+  }
 }
 
 }  // namespace
@@ -159,8 +278,7 @@
     const auto byte = [record](size_t at) { return uint8_t(record[at]); };
     // Low byte first: 0x2C, 0x01 gives 300.
     const auto word = [&byte](size_t at) { return uint16_t(byte(at) | byte(at + 1) << 8); };
-    // Kinds count from 1 and table rows from 0, so kind 1 looks up row 0.
-    const HorseKind* kind = HorseKindRow(int32_t(byte(1)) - 1);
+    const HorseKind* kind = StableKind(byte(1));
     if (!kind) {
       WriteErrorLog("stable list: a horse of kind " + std::to_string(byte(1)) + " skipped");
       continue;
@@ -174,7 +292,7 @@
     horse.staminaMax = word(19);
     horse.taming = byte(21);
     // Written at the same index as the record, before the count moves on; Collect and Paint read
-    // both arrays by page number.
+    // both arrays by page number, and the fee marks read the fees of all pages.
     Fees[size_t(RecordCount)] = kind->fee;
     ++RecordCount;
   }
@@ -200,17 +318,14 @@
 int32_t Twb_HorseForm::CurrentFigure() const {
   if (CurrentPage >= RecordCount) return 0;
   // The row can be used without a null test because SetRecords keeps only kinds that have one.
-  const int32_t figure = HorseKindRow(Records[size_t(CurrentPage)].kind - 1)->picture;
+  const int32_t figure = StableKind(Records[size_t(CurrentPage)].kind)->picture;
   return RidesSecondHorseSet() ? figure + 6 : figure;
 }
 
 void Twb_HorseForm::Collect() {
   if (CurrentPage >= RecordCount) return;
-  const int32_t fee = Fees[size_t(CurrentPage)];
-  const uint64_t money = wb_Role1 ? wb_Role1->money : 0;
-  // The sign is tested before the cast, since a negative fee would become a huge unsigned number.
-  // Without an own role the money counts as 0, so a fee above 0 is refused.
-  if (fee >= 0 && uint64_t(fee) > money) {
+  // The test that colours the fee in Paint, so a fee shown in red is the one refused here.
+  if (!MoneyCovers(Fees[size_t(CurrentPage)])) {
     HorseNotice("钱不够");
     return;
   }
@@ -225,10 +340,10 @@
   for (int32_t i = 0; i < 4; ++i) {
     DrawKitText(2, Left + 136 + 100 * i, Top + 20, 1, kTitle[i], 24, 24, 0, 0xFFE0, 1);
   }
-  static const char* const kLabels[] = {"马匹姓名", "目前体力", "最大体力", "领取费用", "驯服度"};
-  for (int32_t i = 0; i < 5; ++i) {
-    DrawKitText(0, Left + 80, Top + 100 + 30 * i, 1, kLabels[i], 20, i == 4 ? 120 : 160, 0, 0xFFE0,
-                0);
+  for (size_t row = 0; row < kStableRowCount; ++row) {
+    const StableLabel& label = kStableLabels[row];
+    DrawKitText(0, Left + kStableLabelLeft, Top + StableRowTop(row), 1, label.text, 20, label.width,
+                0, kStableLabelInk, 0);
   }
   char page[32];
   std::snprintf(page, sizeof page, "%d/%d", CurrentPage + 1, LastPage + 1);
@@ -236,19 +351,21 @@
   // starts at 491.
   DrawKitText(0, Left + 515 - 8 * int32_t(std::string_view(page).size()), Top + 90, 1, page, 20,
               200, 0, 0xFFFF, 0);
+  DrawFeeMarks(*this);
   // Stepped before the early return, so the animation advances even when there is no horse to
   // show.
   Figure.Step(MainLoopClock, kStableFigureMs, kStableLastFrame);
   if (CurrentPage >= RecordCount) return;
   const StableHorse& horse = Records[size_t(CurrentPage)];
-  // Must stay in the order of kLabels, as both loops place row i at the same height.
-  const std::string values[] = {
-      horse.name, std::to_string(horse.stamina), std::to_string(horse.staminaMax),
-      std::to_string(Fees[size_t(CurrentPage)]), std::to_string(horse.taming)};
-  for (int32_t i = 0; i < 5; ++i) {
-    DrawKitText(0, Left + 160, Top + 100 + 30 * i, 1, values[i], 20, 20 * int32_t(values[i].size()),
-                0, 0xFFFF, 0);
-  }
+  // Built anew in every frame, so the money and the fee's colour follow the own role.
+  const auto values = StableValues(horse, Fees[size_t(CurrentPage)]);
+  for (size_t row = 0; row < kStableRowCount; ++row) {
+    const StableValue& value = values[row];
+    DrawKitText(0, Left + kStableValueLeft, Top + StableRowTop(row), 1, value.text, 20,
+                20 * int32_t(value.text.size()), 0, value.ink, 0);
+  }
+  DrawStaminaBar(horse, Left + kStableValueLeft,
+                 Top + StableRowTop(kRowStamina) + kStaminaBarDrop);
   DrawWindowFigure(CurrentFigure(), 500, 320, 2, 3, int32_t(Figure.frame));
 }
 
